The tank's special shot decides twice what it can hit. The aim line and fire button accept a target inside the cone even when it has no entity, while the shot itself then flies straight ahead, so the player can see a target marked that the shot will miss. The aim line's geometry and the handling of the charge effects are also written out twice, and FireRageShot mixes aiming, damage and visuals. Mark a target only when the shot would hit it, and give the aiming, effect and area damage code a clear structure. Damage, ranges and event log lines stay as they are.

The weakness sits in the relation between UpdateAimLine and FireRageShot. UpdateAimLine tests `target && HorizontalAlignment(...) > kRageCone`, while FireRageShot first fetches `target->GetEntity()` and tests `targetEntity && HorizontalAlignment(...) > kRageCone`. The cone limit is shared, but the condition around it is not. The comment at kRageCone promises that what the player sees marked is what the shot can hit, and that promise fails for a target without an entity.

A concrete input shows the gap. Let the muzzle be at the origin, the gun point along (0,0,1), the aim point be (3,0,12), and range_ be 60. The alignment is 12 divided by about 12.37, or about 0.97, which is above 0.95. If the target has no entity, the present UpdateAimLine stretches the line to about 11.1 units and shows it. The present FireRageShot takes its else branch and puts the hit point at (0,0,60), so the marked target does not get the main hit.

With the new lines, both functions ask RageShotReaches, which requires a target, its entity and an alignment strictly above kRageCone. For the same input it answers false, so UpdateAimLine goes on to the code that hides the line, and the shot flies ahead to (0,0,60) as before. If the target does have an entity, RageShotReaches answers true for both, the line is again about 11.1 units long, and the shot lands at the entity's position.

How often a target lacks an entity is a separate question. I know that a spawned tower has none while it waits underground, but such a tower is probably not picked as a target in the first place. The mismatch is therefore probably rare in play. I still want it gone, because two hand-written versions of one rule will drift further apart as soon as someone adjusts one of them.

The smallest remedy would be to add the entity check to UpdateAimLine. That closes today's gap but leaves two conditions that have to be kept equal by hand. A single predicate in the anonymous namespace costs little more and turns the comment at kRageCone into something the code enforces. I reword that comment so that it names the predicate.

The new code consists of free functions, not new private methods of Unit. A method would need a declaration in the class header, and none of these steps needs one. Each step works on values that the member function can pass in: the gun matrix, the aim point, the range and a reference to an effect's SafePointer. This also makes it plain at the call site which members a step reads or changes.

TraceRageShot takes over the choice of the end point and returns a RageShotPath with the target, the hit point and the length. A null target means a shot straight ahead, so FireRageShot needs no second flag to choose between its two branches. The length is the distance from the muzzle to the entity's position in the first case and the full range in the second. The ray's scale still divides that length by range_, and the guard for a range of 0 stays.

The lifetime of the main target needs care. ChangeHP can destroy the target, and a destroyed tower is deleted before ChangeHP returns, so path.target must not be used after the hit. I set the SafePointer mainTarget from path.target before ChangeHP is called, and the area damage receives mainTarget, not the raw pointer. If the main hit deletes the tower, the pointer is probably empty by then and the comparison spares nobody, which is right because the tower no longer exists.

The area damage moves into DamageTowersAround. It keeps the order of its steps: query the box, filter by the sphere, gather SafePointers, and only then deal damage. Merging the last two into one loop would be shorter, but a tower that goes away through an earlier hit could then be touched through a stale pointer. The comparison with radius * radius stays strict. With a radius of 10, a tower offset by (6,0,8) has a squared distance of exactly 100 and is spared, under the present lines and the new ones.

The attacker argument of the area hits stays nullptr, whereas the main hit passes this. That difference looks like an oversight, but changing it might affect what the destruction credits to the unit, which has nothing to do with this work. LogHit still names the shooter for both kinds of hit, so DamageTowersAround takes the shooter only for the log line.

The aim line's matrix exists in two copies that differ only in the length of the first row: range_ when the line is mounted, and nine tenths of the distance when it is stretched. A comment says that the other axes and the offset match, and nothing checks it. AimLineOffset holds the single matrix and takes the length. A target 40 units away still gives a line of 36, because kAimLineShare carries the same 0.9.

The two charge effects follow one pattern: create, translate along Z, mount, call SetDeleteAtStop(false), and store the pointer. MountHeldEffect does this once, with offsets of -3 and 1. It is a template over the node argument because one effect mounts on gunNode_, an index, and the other on the name "ROOT". Only the second effect starts hidden, so the call to Hide stays in UpdatePower. A failed creation returns null and leaves the slot untouched, as the present lines do. DeleteHeldEffect is its counterpart and replaces the loop over the two slot addresses.

Nothing changes for callers. UpdateAimLine, UpdatePower and FireRageShot keep their signatures, and the tactical world can go on calling FireRageShot for the tank that the player taps. One visible effect is the intended one: the line and the button are no longer shown anew for a target without an entity. A button that is already up still waits for buttonHideTime_, so the one-second protection against flicker also covers a target that loses its entity.

A test should pin down the agreement between mark and shot. It should place a target inside the cone with an entity and expect the "rage %s shot %s" line, then use one just outside the cone and expect "shot ahead". The area damage deserves a case with one tower inside the radius, one exactly on it and the main target itself, of which only the first may take rageShotAreaDamage_. A main hit that destroys its target, with a second tower nearby, would cover the SafePointer handling.

@@ -44,10 +44,16 @@
 constexpr const char* kChargeEffect = "iPHONE/EFEKTY/Units/TANK/Rage_Charge_01";
 constexpr const char* kShotRayEffect = "iPHONE/EFEKTY/Units/TANK/Rage_Shot_Ray_01";
 constexpr const char* kChargeRootEffect = "iPHONE/EFEKTY/Units/TANK/Rage_Charge_Root_01";
-// A cosine limit: 0.95 is a horizontal angle of about 18 degrees to either side of the gun. Both
-// the aim line and the shot compare against it with a strict greater-than, so what the player sees
-// marked is what the shot can hit.
+// A cosine limit: 0.95 is a horizontal angle of about 18 degrees to either side of the gun. Only
+// RageShotReaches compares against it, for the aim line and the shot alike, so what the player
+// sees marked is what the shot can hit.
 constexpr float kRageCone = 0.95f;
+// The share of the distance to the aim point that the aim line covers: 36 units for a target 40
+// away.
+constexpr float kAimLineShare = 0.9f;
+// How far along the Z axis of its node each charge effect is mounted.
+constexpr float kChargeOffset = -3.0f;
+constexpr float kChargeRootOffset = 1.0f;
 constexpr float kCarryHeight = 5.0f;
 // Seconds between the bar filling and the step that acts on it. The supply unit waits 1.6 s before
 // its drop appears. The tank's value is negative, so its wait is already over when it is set and
@@ -83,6 +89,53 @@
     return Unit3(a).Dot3(Unit3(b));
 }
 
+// The vector from one point to another with w = 0, so that its length is their distance.
+Vector Offset3(const Vector& from, const Vector& to)
+{
+    Vector d = to - from;
+    d.w = 0.0f;
+    return d;
+}
+
+// Whether a rage shot fired now hits the target: it needs an entity to land on, and its aim point
+// must lie inside the cone of the gun.
+bool RageShotReaches(const GameEntity* target, const Matrix& gun, const Vector& aimPoint)
+{
+    return target && target->GetEntity() && HorizontalAlignment(gun.v[2], aimPoint - gun.v[3]) > kRageCone;
+}
+
+// The aim line's place on the gun node: its X axis runs along the gun for the length.
+Matrix AimLineOffset(float length)
+{
+    return Matrix(Vector(0, 0, length, 0), Vector(0, 0.25f, 0, 0), Vector(1, 0, 0, 0), Vector(0, 1.5f, -2.0f, 1));
+}
+
+// Where a rage shot ends.
+struct RageShotPath {
+    GameEntity* target = nullptr;  // null for a shot straight ahead
+    Vector hitPoint;
+    float length = 0.0f;  // from the muzzle to the hit point
+};
+
+// The target when the shot reaches it, else the point straight ahead at the full range. The cone
+// is tested against the aim point, but the shot lands at the entity's own position, which is also
+// the centre of the area damage.
+RageShotPath TraceRageShot(GameEntity* target, const Matrix& gun, const Vector& aimPoint, float range)
+{
+    const Vector muzzle = gun.v[3];
+    RageShotPath path;
+    if (RageShotReaches(target, gun, aimPoint)) {
+        path.target = target;
+        path.hitPoint = target->GetEntity()->GetGlobalPosition();
+        path.length = Offset3(muzzle, path.hitPoint).Length();
+    } else {
+        path.hitPoint = muzzle + Unit3(gun.v[2]) * range;
+        path.length = range;
+    }
+    path.hitPoint.w = 1.0f;
+    return path;
+}
+
 // The supply kind (0-4) of an ability kind; SUPPLY_KIND_COUNT for none.
 uint32_t SupplyKindOf(uint32_t abilityKind)
 {
@@ -90,6 +143,60 @@
         if (uint32_t(UnitFactory::GetHeroAbilityKind(kSupplyHeroes[i])) == abilityKind)
             return i;
     return SUPPLY_KIND_COUNT;
+}
+
+// Creates an effect on a node of the entity (an index or a name), moved along the node's Z axis,
+// and keeps it in the slot. The effect must outlast its own end, because the charge may be held
+// for any time; DeleteHeldEffect removes it. Null, with the slot unchanged, when there is no such
+// effect.
+template <class Node>
+SFXEntity* MountHeldEffect(MeshEntity* entity, const Node& node, const char* name, float offsetZ,
+                           SafePointer<SFXEntity>& slot)
+{
+    SFXEntity* effect = BattleEffects::CreateEffect(name, entity);
+    if (!effect)
+        return nullptr;
+    Matrix offset;
+    offset.LoadTranslation(0.0f, 0.0f, offsetZ);
+    entity->MountEntityToSubobject(node, effect, offset, 0);
+    effect->SetDeleteAtStop(false);
+    slot.Set(effect);
+    return effect;
+}
+
+void DeleteHeldEffect(SafePointer<SFXEntity>& slot)
+{
+    if (SFXEntity* effect = slot.Get()) {
+        effect->BreakLoop(nullptr);
+        effect->DeleteMe();
+    }
+    slot.Set(nullptr);
+}
+
+// Damages the towers closer to the centre than the radius, but not the spared one.
+void DamageTowersAround(const Unit* shooter, const Vector& centre, float radius, float damage,
+                        const SafePointer<GameEntity>& spared)
+{
+    if (!gUnitFactory || !(radius > 0.0f))
+        return;
+    const Vector reach(radius, radius, radius, 0.0f);
+    DynArray<GameEntity*> found;
+    gUnitFactory->QueryEntitiesInBox(BoundingBox4(centre - reach, centre + reach), found, GAMEENTITY_TOWER);
+    // The victims are gathered before any is damaged, as SafePointers, so that a tower that
+    // disappears through an earlier hit is skipped and not used after its end.
+    DynArray<SafePointer<GameEntity>> victims;
+    for (GameEntity* tower : found) {
+        // The box query is only a coarse filter; this keeps the sphere. With a radius of 10, a
+        // tower offset by (8,0,8) is in the box but has a squared distance of 128, over 100, and
+        // is spared.
+        if (tower != spared.Get() && Offset3(centre, tower->GetAimPoint()).Length2() < radius * radius)
+            victims.Add(SafePointer<GameEntity>(tower));
+    }
+    for (SafePointer<GameEntity>& victim : victims)
+        if (GameEntity* tower = victim.Get()) {
+            GameEntity::LogHit(shooter, tower, damage);
+            tower->ChangeHP(-damage, 1.0f, 0.0f, true, true, nullptr, false, true);
+        }
 }
 
 }  // namespace
@@ -231,25 +338,12 @@
                 if (!chargeLoopSound_)
                     chargeLoopSound_ = BattleEffects::PlaySound("tank-charged_loop", entity, 3);
                 if (entity) {
-                    Matrix offset;
-                    offset.LoadTranslation(0.0f, 0.0f, -3.0f);
-                    if (SFXEntity* effect = BattleEffects::CreateEffect(kChargeEffect, entity)) {
-                        entity->MountEntityToSubobject(gunNode_, effect, offset, 0);
-                        // The effect must outlast its own end, because the charge may be held for
-                        // any time. FireRageShot deletes it, and the root effect below,
-                        // explicitly.
-                        effect->SetDeleteAtStop(false);
-                        chargeEffect_.Set(effect);
-                    }
-                    offset.LoadTranslation(0.0f, 0.0f, 1.0f);
-                    if (SFXEntity* effect = BattleEffects::CreateEffect(kChargeRootEffect, entity)) {
-                        entity->MountEntityToSubobject("ROOT", effect, offset, 0);
-                        effect->SetDeleteAtStop(false);
-                        // Mounted hidden: UpdateAimLine shows it as the fire button once a target
-                        // is inside the cone.
-                        effect->Hide(true);
-                        chargeRootEffect_.Set(effect);
-                    }
+                    MountHeldEffect(entity, gunNode_, kChargeEffect, kChargeOffset, chargeEffect_);
+                    // Mounted hidden: UpdateAimLine shows it as the fire button once the shot
+                    // would hit a target.
+                    if (SFXEntity* button =
+                            MountHeldEffect(entity, "ROOT", kChargeRootEffect, kChargeRootOffset, chargeRootEffect_))
+                        button->Hide(true);
                 }
                 chargeRootShown_ = false;
                 charged_ = true;
@@ -311,18 +405,16 @@
     BattleEffects::BreakAndRelease(muzzleEffect_);
     if (!aimLineEffect_.Get() && entity)
         if (SFXEntity* effect = BattleEffects::CreateEffect(kAimLineEffect, entity)) {
-            // Its X axis runs along the gun for the range.
-            const Matrix line(Vector(0, 0, range_, 0), Vector(0, 0.25f, 0, 0), Vector(1, 0, 0, 0),
-                              Vector(0, 1.5f, -2.0f, 1));
-            entity->MountEntityToSubobject(gunNode_, effect, line, 0);
+            // As long as the range until UpdateAimLine fits it to a target.
+            entity->MountEntityToSubobject(gunNode_, effect, AimLineOffset(range_), 0);
             effect->Hide(true);
             aimLineEffect_.Set(effect);
             aimLineShown_ = false;
         }
 }
 
-// Shows the aim line and the button while the target is inside the cone. It only shows, stretches
-// and hides effects made elsewhere, and copes with either one being absent.
+// Shows the aim line and the button while the rage shot would hit the target. It only shows,
+// stretches and hides effects made elsewhere, and copes with either one being absent.
 void Unit::UpdateAimLine()
 {
     GameEntity* target = primaryTarget_.Get();
@@ -330,14 +422,9 @@
     const int64_t now = BattleClock::GameNow();
     SFXEntity* line = aimLineEffect_.Get();
     SFXEntity* button = chargeRootEffect_.Get();
-    if (target && HorizontalAlignment(gun.v[2], aimPoint_ - gun.v[3]) > kRageCone) {
+    if (RageShotReaches(target, gun, aimPoint_)) {
         if (line) {
-            Vector d = aimPoint_ - gun.v[3];
-            d.w = 0.0f;
-            // The line covers nine tenths of the distance to the aim point: 36 units for a target
-            // 40 away. The other axes and the offset match those it was mounted with.
-            const Matrix stretched(Vector(0, 0, 0.9f * d.Length(), 0), Vector(0, 0.25f, 0, 0), Vector(1, 0, 0, 0),
-                                   Vector(0, 1.5f, -2.0f, 1));
+            const Matrix stretched = AimLineOffset(kAimLineShare * Offset3(gun.v[3], aimPoint_).Length());
             if (MeshEntity* entity = entity_.Get())
                 entity->SetMountedEntityOffset(line, stretched);
             line->Show(true);
@@ -376,47 +463,28 @@
     MeshEntity* entity = entity_.Get();
     if (entity)
         entity->StartAnimation("root", "CLOSE", nullptr);
-    for (SafePointer<SFXEntity>* held : {&chargeEffect_, &chargeRootEffect_}) {
-        if (SFXEntity* effect = held->Get()) {
-            effect->BreakLoop(nullptr);
-            effect->DeleteMe();
-        }
-        held->Set(nullptr);
-    }
+    DeleteHeldEffect(chargeEffect_);
+    DeleteHeldEffect(chargeRootEffect_);
     chargeRootShown_ = false;
     BattleEffects::StopSound(chargeLoopSound_, 0.0f);
     BattleEffects::PlaySound("tank-fire_special", entity);
 
-    // The hit point: the target within the cone, else straight ahead.
-    const Matrix gun = GetGunMatrix();
-    const Vector muzzle = gun.v[3];
-    GameEntity* target = primaryTarget_.Get();
-    const Entity* targetEntity = target ? target->GetEntity() : nullptr;
-    Vector hitPoint;
-    float length = range_;
+    const RageShotPath path = TraceRageShot(primaryTarget_.Get(), GetGunMatrix(), aimPoint_, range_);
     // Remembers who took the main hit, to leave it out of the area damage. It is a SafePointer
-    // because the hit itself may destroy the target.
+    // because the hit itself may destroy the target; path.target is not used after the hit.
     SafePointer<GameEntity> mainTarget;
-    if (targetEntity && HorizontalAlignment(gun.v[2], aimPoint_ - muzzle) > kRageCone) {
-        // The cone is tested against the aim point, but the shot lands at the entity's own
-        // position, which is also the centre of the area damage.
-        hitPoint = targetEntity->GetGlobalPosition();
-        Vector d = hitPoint - muzzle;
-        d.w = 0.0f;
-        length = d.Length();
-        mainTarget.Set(target);
-        gBattleEventLog.Record("rage %s shot %s", GetLogName(), target->GetLogName());
-        LogHit(this, target, rageShotMainDamage_);
-        target->ChangeHP(-rageShotMainDamage_, 1.0f, 0.0f, true, true, this, false, true);
+    mainTarget.Set(path.target);
+    if (path.target) {
+        gBattleEventLog.Record("rage %s shot %s", GetLogName(), path.target->GetLogName());
+        LogHit(this, path.target, rageShotMainDamage_);
+        path.target->ChangeHP(-rageShotMainDamage_, 1.0f, 0.0f, true, true, this, false, true);
     } else {
-        hitPoint = muzzle + Unit3(gun.v[2]) * range_;
         gBattleEventLog.Record("rage %s shot ahead at=%s", GetLogName(),
-                               BattleEventLog::FormatPosition(hitPoint).c_str());
-    }
-    hitPoint.w = 1.0f;
+                               BattleEventLog::FormatPosition(path.hitPoint).c_str());
+    }
 
     Matrix at;
-    at.LoadTranslation(hitPoint);
+    at.LoadTranslation(path.hitPoint);
     BattleEffects::CreateEffect(Rage().rageShotHitSfx, nullptr, at);
     if (entity)
         if (SFXEntity* ray = BattleEffects::CreateEffect(kShotRayEffect, entity)) {
@@ -424,34 +492,11 @@
             // Stretches the ray along the gun by the share of the range it covers: 30 of 60 gives
             // 0.5, a shot straight ahead gives 1. A range of 0 would divide by zero, so it keeps
             // the scale at 1.
-            scale.LoadScale3(Vector(1.0f, 1.0f, range_ > 0.0f ? length / range_ : 1.0f, 1.0f));
+            scale.LoadScale3(Vector(1.0f, 1.0f, range_ > 0.0f ? path.length / range_ : 1.0f, 1.0f));
             entity->MountEntityToSubobject(gunNode_, ray, scale, 0);
         }
 
-    // The towers around the hit point, but the main target.
-    if (gUnitFactory && rageShotAreaRadius_ > 0.0f) {
-        const float radius = rageShotAreaRadius_;
-        const Vector reach(radius, radius, radius, 0.0f);
-        DynArray<GameEntity*> found;
-        gUnitFactory->QueryEntitiesInBox(BoundingBox4(hitPoint - reach, hitPoint + reach), found, GAMEENTITY_TOWER);
-        // The victims are gathered before any is damaged, as SafePointers, so that a tower that
-        // disappears through an earlier hit is skipped and not used after its end.
-        DynArray<SafePointer<GameEntity>> victims;
-        for (GameEntity* tower : found) {
-            Vector d = tower->GetAimPoint() - hitPoint;
-            d.w = 0.0f;
-            // The box query is only a coarse filter; this keeps the sphere. With a radius of 10, a
-            // tower offset by (8,0,8) is in the box but has a squared distance of 128, over 100,
-            // and is spared.
-            if (tower != mainTarget.Get() && d.Length2() < radius * radius)
-                victims.Add(SafePointer<GameEntity>(tower));
-        }
-        for (SafePointer<GameEntity>& victim : victims)
-            if (GameEntity* tower = victim.Get()) {
-                LogHit(this, tower, rageShotAreaDamage_);
-                tower->ChangeHP(-rageShotAreaDamage_, 1.0f, 0.0f, true, true, nullptr, false, true);
-            }
-    }
+    DamageTowersAround(this, path.hitPoint, rageShotAreaRadius_, rageShotAreaDamage_, mainTarget);
     StartExplosionQuake();
     if (BattleHost* host = GetBattleHost())
         host->OnAchievementEvent(ACHIEVEMENT_EVENT_SPECIAL_SHOT, type_, 0);
